The metal snare asks for its wires in a band at 6000 Hz, but the clang layered on top retunes that band, so the wires lose their intended brightness. The wires should keep the band they are designed with while the clang still sounds over them.

In `snare_metal`, `wires(s, 6000.0f, 0.1)` puts the noise through a resonant band on filter 1, with the default resonance of 40, and a high-pass on filter 3 at 0.6 times that frequency. The next call, `metal_layer`, is given filter 1 as well, with its own `Bp12` centre of 4200 Hz and resonance of 60. A `MetalSpec` describes the filter it feeds, so `metal_layer` almost certainly configures that filter, as its `kind`, `hz` and `res` fields suggest. There is only one filter 1, so the later settings win and the wires play through the clang's band.

With the present values, filter 1 goes from 6000 Hz at resonance 40 to 4200 Hz at resonance 60, and the 6000 passed to `wires` survives only in the high-pass, at about 3600 Hz. Swapping the two calls would only reverse the problem, because the clang's settings would then be lost. A separate filter for the clang is not available either: the body rings through filters 0 and 2, and the wires use 1 and 3. So I send the clang into filter 3 and pass that filter's current kind, frequency and resonance in the spec. `metal_layer` then rewrites filter 3 with the same high-pass, about 3600 Hz at resonance 20, and filter 1 stays at 6000 Hz and 40. Reading the values from the sound avoids a second copy of the 0.6 ratio that could drift from `wires`.

The cost is that the clang gives up its own resonant peak at 4200 Hz. That frequency is still above the high-pass, so the clang stays bright, but its colour and loudness change. The level pass that follows each preset design should absorb the loudness difference, though the result still deserves a listen. The oscillators, cents, envelope 3 and the 0.14 second gate keep their values, and `tone_filters` still lists both filters that the upper layers use. I also state in the comment on `wires` that both filters belong to the wires, since any later layer could make the same mistake.

A test should build `snare_metal` and check that filter 1 is a `Bp12` with resonance 40 and that filter 3 is still an `Hp12` with resonance 20. It should not demand exactly 6000 Hz on filter 1, because `wire_macros` shifts base values to compensate for the macro positions and Tone reaches that filter. Generated factory sounds that include this snare will change and probably need regenerating.

@@ -7,6 +7,8 @@
 namespace {
 
 // The wires: white noise through a resonant band on filter 1 and a high-pass on filter 3.
+// Both filters stay the wires' own: a layer added later may feed one of them, but has to keep
+// its settings, or it retunes the wires too.
 int wires(Sound& s, float hz, double gate_s, int res = 40) {
     const int slot = noise_layer(s, {.hz = hz, .res = res, .gate_s = gate_s});
     set_filter(s, 3, FilterKind::Hp12, hz * 0.6f, 20);
@@ -43,7 +45,20 @@
 void snare_metal(Sound& s) {
     MacroWiring w = body(s, {.semitones = 5, .shape = 30, .sweep_semitones = 12, .sweep_s = 0.02, .gate_s = 0.06, .tail_s = 0.15, .res = 60, .dry = 50});
     w.noise_slot = wires(s, 6000.0f, 0.1);
-    metal_layer(s, {.oscs = {1, 2}, .cents = {0, 563}, .semitones = 25, .filter = 1, .kind = FilterKind::Bp12, .hz = 4200.0f, .res = 60, .env = 3, .gate_s = 0.14});
+    // The clang goes through the wires' high-pass, set up again just as they left it, so that
+    // their band on filter 1 keeps its own centre and ring.
+    const Filter high_pass = s.filters[3];
+    metal_layer(s, {
+        .oscs = {1, 2},
+        .cents = {0, 563},
+        .semitones = 25,
+        .filter = 3,
+        .kind = high_pass.kind,
+        .hz = high_pass.freq_hz,
+        .res = high_pass.res,
+        .env = 3,
+        .gate_s = 0.14,
+    });
     w.tone_filters = {1, 3};
     set_macro(s, Noise, 60);
     wire_macros(s, w);
